The web input code spells out several of its rules more than once. The event list and history entry that arm the back gesture, the name of the game's back key, the conversion of browser coordinates, the pointer position update on a press, and the final movement before a release are each repeated. "Backspace" is even tested twice for one key event. Two copies of a rule can drift apart, and the player would then see touch and mouse, or gesture and key, behave differently. State each of these rules once, and leave the input that the game receives and the handlers' return values exactly as they are.

The code I am about to touch does its job, so this is a matter of shape and not of a fault. The same small decisions are written out in more than one place, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, with the queued input and the handlers' return values unchanged.

The script in pwWatchBackGesture shows it first. The array of "touchstart", "mousedown" and "keydown" appears once to add the arm listener and once to remove it. If someone adds a fourth type to the adding list alone, that listener survives the first event, and arm can run again and register a second popstate listener. One gesture would then reach the game twice. Naming the array firstUse and looping over it in both places rules that out.

The call to history.pushState with the plankway state is also written twice, once in arm and once in the popstate handler. I put it in a function, pushEntry. The order in the handler matters: the entry is pushed before Module["_pwWebBack"] is called, so that another gesture has something to use up. I keep that order and the comment that explains it. The state object and the empty title stay as they are.

The back key has a similar problem in C++. WebInput::back queues the literal "Escape", and onKey has its own "Escape" in a conditional expression. The gesture and the keys are meant to be the same key to the game, yet nothing ties the two literals together. A constant, kBackKey, says it once.

In onKey the condition lists four browser names and then asks again whether the key is "Backspace" to choose what to queue. Any name added to the condition silently becomes "Escape" unless the second test is changed too. A table of pairs, kTakenKeys, puts each browser name next to the game's name. For "GoBack" the present lines pass the four-way test, fail the "Backspace" test, queue "Escape" and return EM_TRUE. With the table, the loop finds the "GoBack" entry, queues kBackKey, which is "Escape", and returns EM_TRUE.

I leave letters out of the table. They are handled by a rule, upper-casing a single alphabetic character, and they return EM_FALSE so that the browser may still act on them. A key such as "w" matches no entry, so the loop ends and control reaches the same letter test as now. Folding both cases into one function would mean returning a name and a flag together, which is more machinery than the two cases deserve.

The pointer code needs the most care. press and moveTo both convert the point with toScreen, store it in last_ and queue the position. The tempting simplification is for press to call moveTo, then set held_ and queue the press. That is right when nothing is held, because moveTo only adds to dragX_ under held_. It is wrong when something is already held.

That case can really arise. onMouse steps aside while touch_ is a finger, but onTouch does not ask whether the mouse button is down, so a finger can land during a mouse drag. Take a pixel ratio of 2 and a height of 1200, with last_ at (200, 1100), and a finger landing at CSS (300, 50), which is (600, 1100) on the screen. The present press sets last_ to (600, 1100) and leaves dragX_ alone. A plain call to moveTo would add 400 pixels, and the runner would swerve for a movement nobody made.

So press clears held_ before it calls moveTo and sets it again afterwards. In the example moveTo then sees held_ as false, adds nothing, stores (600, 1100) and queues it, and queuePointer(true) follows as it does today. The flag is false only inside this one function, and moveTo does not call out to anything that reads it. I add a comment giving the reason, because without one the assignment looks redundant and invites removal. The comment in moveTo also has to mention presses, now that they pass through it.

In onTouch, the move branch and the ending branch both check the identifier and both call moveTo. I handle the start first, then skip any finger other than the pointer, then call moveTo once. A touch move stops there, and everything else goes on to release and to resetting touch_. If the pointer is finger 5 and finger 7 moves, the present chain matches no branch, and the new code continues at the identifier check, so nothing is queued in either. One odd case is worth keeping in mind: a start whose identifier equals the current touch_ falls into the last branch today and ends the press. It still does, because I exclude only moves from the ending. Changing that might be sensible, but it would be a change of behaviour.

onMouse gets the same form. Today the button test is repeated in the down and up conditions, and moveTo is called in both the move and the up branch. A single early return for a non-move event with a button other than 0 replaces the two tests. With a right button coming up, where button is 2, the present code matches nothing and returns EM_FALSE, and the early return gives the same. A move must not be filtered by its button, so it is exempt. The new code treats any left-button event that is not a press as movement; that relies on the handler being registered only for down, move and up, which are the types it names, and I should confirm that against the registration.

Both handlers also cast a pair of integer coordinates to float by hand. A small cssPoint function takes that over. It takes long parameters, so it accepts the event fields whether the installed Emscripten headers declare them as int or long. The mouse handler still subtracts the canvas's topLeft itself, since only client coordinates need that and the touch target coordinates do not. I considered one shared function for ending a press, but it would have to be a new private member and so a change to the header. With moveTo called once in each handler, there is no pair of calls left to share.

A test should pin down the sequences and not the structure. It should press with the mouse, start a touch elsewhere, and check that the "Mouse X" axis gets nothing from the jump. It should end a touch away from its last move and check that the last stretch counts before the release. For keys, it should check that "Escape", "BrowserBack" and "GoBack" arrive as "Escape", that "Backspace" keeps its name, and that these four return EM_TRUE while a letter returns EM_FALSE. The back gesture needs a page: two gestures in a row should each give one call to pwWebBack.

@@ -23,6 +23,25 @@
 // third of the screen is 45 units, about 90 degrees.
 constexpr float kMouseXPerScreenWidth = 135.0f;
 constexpr const char* kCanvas = "#canvas";
+// The game's name for its back key, which both the back gesture and the keys below queue.
+constexpr const char* kBackKey = "Escape";
+
+// The keys that are kept from the browser: its name for each, and the game's.
+struct TakenKey {
+    const char* browser;
+    const char* game;
+};
+constexpr TakenKey kTakenKeys[] = {
+    {"Escape", kBackKey},
+    {"BrowserBack", kBackKey},
+    {"GoBack", kBackKey},
+    {"Backspace", "Backspace"},
+};
+
+// The browser gives whole CSS pixels; the pointer is followed in floats.
+glm::vec2 cssPoint(long x, long y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 WebInput* gBackTarget = nullptr;
 
@@ -30,22 +49,22 @@
 // reaches the game. The entry is made at the first touch, click or key: browsers skip entries
 // that a page made before the person used it.
 EM_JS(void, pwWatchBackGesture, (), {
+    const firstUse = [ "touchstart", "mousedown", "keydown" ];
+    const pushEntry = function() { history.pushState({plankway : 1}, ""); };
     const arm = function() {
-        // Removing all three listeners at the first event makes the history entry and the popstate
-        // listener just once.
-        [ "touchstart", "mousedown", "keydown" ].forEach(
-            function(type) { window.removeEventListener(type, arm, true); });
-        history.pushState({plankway : 1}, "");
+        // Removing every listener at the first event makes the first history entry and the
+        // popstate listener just once.
+        firstUse.forEach(function(type) { window.removeEventListener(type, arm, true); });
+        pushEntry();
         window.addEventListener(
             "popstate", function() {
                 // Going back used up the entry, so another is pushed before the game is told,
                 // ready for the next gesture.
-                history.pushState({plankway : 1}, "");
+                pushEntry();
                 Module["_pwWebBack"]();
             });
     };
-    [ "touchstart", "mousedown", "keydown" ].forEach(
-        function(type) { window.addEventListener(type, arm, true); });
+    firstUse.forEach(function(type) { window.addEventListener(type, arm, true); });
 });
 
 }  // namespace
@@ -84,7 +103,7 @@
 }
 
 void WebInput::back() {
-    input_.queueKey("Escape");
+    input_.queueKey(kBackKey);
 }
 
 // The y axis flips here: with ratio 2 and height 1200, the CSS point (100, 50) becomes (200,
@@ -95,16 +114,18 @@
 }
 
 void WebInput::press(glm::vec2 css) {
-    glm::vec2 p = toScreen(css);
-    last_ = p;
+    // A finger may land while the mouse button is held. The jump to the new place is no drag, so
+    // moveTo must not find the pointer held.
+    held_ = false;
+    moveTo(css);
     held_ = true;
-    input_.queuePointerPosition(p);
     input_.queuePointer(true);
 }
 
 void WebInput::moveTo(glm::vec2 css) {
     glm::vec2 p = toScreen(css);
-    // Several moves between two frames add up, while hovering without a press adds nothing.
+    // Several moves between two frames add up, while hovering or arriving at a new press adds
+    // nothing.
     if (held_) dragX_ += p.x - last_.x;
     last_ = p;
     input_.queuePointerPosition(p);
@@ -123,19 +144,20 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
-        glm::vec2 css(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+        glm::vec2 css = cssPoint(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && in.touch_ < 0) {
             in.touch_ = t.identifier;
             in.press(css);
-        } else if (t.identifier == in.touch_ && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            in.moveTo(css);
-        } else if (t.identifier == in.touch_) {
-            // End and cancel both come here: the last stretch of movement is counted before the
-            // release, and then a new finger may become the pointer.
-            in.moveTo(css);
-            in.release();
-            in.touch_ = -1;
+            continue;
         }
+        // While one finger is the pointer, the others are passed over.
+        if (t.identifier != in.touch_) continue;
+        in.moveTo(css);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
+        // End and cancel both come here, with the last stretch of movement already counted. After
+        // the release a new finger may become the pointer.
+        in.release();
+        in.touch_ = -1;
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
@@ -143,20 +165,16 @@
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& in = *static_cast<WebInput*>(self);
     if (in.touch_ >= 0) return EM_FALSE;
+    // Only the left button presses and releases; a move counts whatever its button field says.
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
     // Moves and releases are followed over the whole window, so a drag may leave the canvas.
-    glm::vec2 css =
-        glm::vec2(static_cast<float>(event->clientX), static_cast<float>(event->clientY)) -
-        in.canvas_.topLeft();
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+    glm::vec2 css = cssPoint(event->clientX, event->clientY) - in.canvas_.topLeft();
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         in.press(css);
         return EM_TRUE;
     }
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        in.moveTo(css);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
-        in.moveTo(css);
-        in.release();
-    }
+    in.moveTo(css);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) in.release();
     return EM_FALSE;
 }
 
@@ -164,8 +182,9 @@
     auto& in = *static_cast<WebInput*>(self);
     if (event->repeat) return EM_FALSE;
     std::string key = event->key;
-    if (key == "Escape" || key == "Backspace" || key == "BrowserBack" || key == "GoBack") {
-        in.input_.queueKey(key == "Backspace" ? "Backspace" : "Escape");
+    for (const TakenKey& taken : kTakenKeys) {
+        if (key != taken.browser) continue;
+        in.input_.queueKey(taken.game);
         return EM_TRUE;
     }
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
